The test for refused page sizes only ever calls denormalize on an area that is still in document units. Its check of the normalised flag after that call therefore proves nothing, because the flag is already false. Make the test show that denormalize, called on a normalised area, refuses an unusable size because of the size itself and leaves both rectangle and flag alone. The expected warnings must stay as they are.

normalizeRefusesEmptySizes calls normalize with a bad size, then denormalize with the same size, and checks the rectangle and the flag once at the end. Since normalize is refused, the description is still in document units when denormalize runs. The closing QVERIFY(!aDescription.isNormalized()) is a real check for normalize, which could set the flag by mistake. For denormalize it is empty, because the only thing denormalize can do to the flag is clear it, and it is already clear.

Take the size (-1, -1) and suppose denormalize cleared the flag before looking at the size, then returned false without touching the rectangle. Under the present lines the flag is false before and after, the rectangle is still (1, 2, 3, 4), and the row passes. If the description is normalised first, the flag goes from true to false and the row fails. A second mistake also slips through: a denormalize that returns false simply because the description is not normalised, without ever judging the size, satisfies the rows for an unknown size. Only the rows with a zero side would catch it, through the missing warning.

So I want denormalize to start from a normalised description. I normalise by a unit page, QSizeF(1, 1), because dividing by 1 keeps the rectangle at (1, 2, 3, 4), and the same expected value serves both halves. The rectangle and flag checks for normalize have to move up, directly after its refusal, since the successful normalisation that follows would otherwise hide a flag set by mistake. A separate test for denormalize would also work, but it would need the same rows and the same handling of warnings, so keeping both halves in one slot is simpler.

The header of LMAreaDescription promises that a size without positive sides changes nothing, silently when a side is negative and with a warning when a side is zero. That promise does not depend on the flag, so the existing expectation of the "cannot denormalise" message still holds. The unit page has two positive sides, so normalising by it should not warn, which matters in the rows where failOnWarning is active. I register the ignored message after that step, directly before the call that should produce it.

At the end I also denormalise by a usable size, QSizeF(10, 100). This must return true, turn (1, 2, 3, 4) into (10, 200, 30, 400) and clear the flag. It confirms that the same description accepts a good size right after refusing a bad one, so the refusal comes from the size and not from the state. Unequal sides also make swapped factors show up. The comment above the data slot has to say which state each call starts from, since that is now what gives the flag checks their meaning.

@@ -249,8 +249,9 @@
     }
 
     // Negative sides mean an unknown size and are refused without a word; a zero side is refused
-    // with a warning. Both normalize and denormalize must return false and leave the rectangle and
-    // the normalised flag untouched.
+    // with a warning. normalize is tried on a description in document units and denormalize on a
+    // normalised one, so the size is the only reason to refuse and a flag changed by mistake
+    // shows. Both must return false and leave the rectangle and the normalised flag untouched.
     void normalizeRefusesEmptySizes_data()
     {
         columns<QSizeF, bool>("size", "warns");
@@ -275,11 +276,24 @@
         else
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(!aDescription.normalize(size));
+        QCOMPARE(aDescription.rect(), QRectF(1, 2, 3, 4));
+        QVERIFY(!aDescription.isNormalized());
+
+        // A unit page sets the flag and leaves the numbers as they are. Without this step the flag
+        // would be false before denormalize runs, and clearing it by mistake would go unseen.
+        QVERIFY(aDescription.normalize(QSizeF(1, 1)));
+        QVERIFY(aDescription.isNormalized());
         if (warns)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^cannot denormalise an area by the size")));
         QVERIFY(!aDescription.denormalize(size));
         QCOMPARE(aDescription.rect(), QRectF(1, 2, 3, 4));
+        QVERIFY(aDescription.isNormalized());
+
+        // The same description takes a usable size, so it was the size that was refused. Unequal
+        // sides show that x and width go with the page width, y and height with the page height.
+        QVERIFY(aDescription.denormalize(QSizeF(10, 100)));
+        QCOMPARE(aDescription.rect(), QRectF(10, 200, 30, 400));
         QVERIFY(!aDescription.isNormalized());
     }
 
